The mouse tests for the canvas press and drag with no keyboard modifiers, so they cannot express Ctrl or Shift. Selecting several elements by mouse is therefore untested here: Ctrl+click toggling an element, Shift+click adding one, and the band dragged over empty canvas that selects what it touches. A regression could silently drop part of a user's selection or replace it.

Please cover these gestures with the plain "Select" tool, with and without Ctrl or Shift, and check which pictures end up selected and that the document's lines stay as they were. Existing tests should keep working unchanged.

The obstacle is in the helpers. press() hands a literal Qt::NoModifier to QTest::mousePress, and move() builds its QMouseEvent with the same constant. click() goes through press(), so it inherits the limit. A test written with these helpers can choose the point and the button, but it has no way to say that Ctrl or Shift is held.

That matters because the canvas treats these keys as part of its selection gestures. CanvasWidget::mousePress takes the modifiers as a parameter: with the Select tools, Ctrl toggles the element under the pointer in the selection and Shift adds it. A press on empty canvas starts a selection band, which replaces the selection unless one of the two keys makes it add to it.

I give press(), move() and click() a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass a point, or a point and a button, still compile and still send what they send today. Separate helpers for a Ctrl+click and a Shift+click would be the alternative, but they would duplicate press() and still leave the band without its keys. Calling mousePress on the canvas directly would skip the delivery of the event to Image1, and the step that carries the keys from that event to the tool is one of the things worth testing.

release() stays as it is. CanvasWidget::mouseRelease has no modifiers parameter, so the keys cannot influence that step through its arguments. move() does need them, because a user who drags a band with Shift keeps the key down while the pointer moves, and a move event that reported no keys would describe a different gesture.

The check needs some care too. Document::selection() names the first selected record and says nothing about a second one, so it cannot tell one selected picture from two. expectSelected() asks isSelected() for kLower and for kUpper, then compares the size of selectedRecords() with the number of pictures expected. The size catches a stray record, or one that is listed twice. I leave the order of the records out, because these gestures are about membership, and whether a newly added element goes first or last still has to be checked before a test relies on it.

Take a click at (25, 25) while the upper picture, record 6, is selected. Under the present helpers the press always reaches the canvas with Qt::NoModifier, so it is a plain pick and record 2 replaces record 6. With Qt::ControlModifier passed to click(), the same point should leave records 2 and 6 both selected. A Ctrl+click at (75, 35), which lies on the upper picture alone, should instead leave an empty selection, because that picture was the selected one.

The click cases all start with the upper picture selected, which makes the three modifier states distinguishable. A plain click on the lower picture replaces the selection, while Ctrl and Shift both extend it. On the picture that is already selected the two keys part ways: Ctrl lets it go and Shift keeps it. Without that last pair, an implementation that treated both keys alike could pass. The two points avoid the overlap of the pictures and the black squares of the upper one, so see-through pixels play no part in the result.

The band cases start at (5, 5), which is outside both pictures. A band to (30, 28) reaches into the lower picture, which begins at (20, 20), and stops short of the upper one, which begins at x = 40. It does not enclose the lower picture, so the case also pins down that touching is enough. Without a key the earlier selection of the upper picture has to go, while with Ctrl or Shift it has to stay beside the lower one. A band to (90, 70) covers both pictures and selects both without any key.

I set mouseLeft to "Select" in both tests. A tool that also drags would bring in questions about what a toggled element does when the pointer moves, and those belong to a test of their own. I also leave out a plain band that touches neither picture, because whether it clears the selection or keeps it still has to be confirmed.

Both tests compare lines() with kOverlapping at the end, since choosing elements must not write to the document. The band test additionally checks drawingSelectionBand() after the move and again after the release. Otherwise a band that never started, or one that stayed active after the button went up, could go unnoticed behind a correct selection. Each case builds its own Designer, so no selection carries over from one case to the next, and the case's description goes with the failure message of each check.

@@ -71,30 +71,41 @@
 // selected.
 constexpr int kLower = 2, kUpper = 6;
 
-void press(Designer& d, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-{
-    QTest::mousePress(child<PictureWidget>(d.w, "Image1"), button, Qt::NoModifier, at);
+void press(Designer& d, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(child<PictureWidget>(d.w, "Image1"), button, modifiers, at);
 }
 void release(Designer& d, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseRelease(child<PictureWidget>(d.w, "Image1"), button, Qt::NoModifier, at);
 }
-// The pointer moves over the canvas with these buttons held.
-void move(Designer& d, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+// The pointer moves over the canvas with these buttons and keys held.
+void move(Designer& d, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A move event has no button of its own, so that argument is NoButton and the pressed ones go
     // in as the held buttons. A drag needs them there, which is why the tests pass Qt::LeftButton
     // while dragging.
     QMouseEvent event(QEvent::MouseMove, at, child<PictureWidget>(d.w, "Image1")->mapToGlobal(at), Qt::NoButton, held,
-                      Qt::NoModifier);
+                      modifiers);
     // sendEvent returns after the event has been handled, so a test can check the canvas and the
     // labels straight away.
     QApplication::sendEvent(child<PictureWidget>(d.w, "Image1"), &event);
 }
-void click(Designer& d, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-{
-    press(d, at, button);
+void click(Designer& d, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(d, at, button, modifiers);
     release(d, at, button);
+}
+
+// Which of the two overlapping pictures are selected, in whatever order, and no other record.
+void expectSelected(Designer& d, bool lower, bool upper, const char* what)
+{
+    EXPECT_EQ(d.w->document().isSelected(kLower), lower) << what;
+    EXPECT_EQ(d.w->document().isSelected(kUpper), upper) << what;
+    EXPECT_EQ(d.w->document().selectedRecords().size(), int(lower) + int(upper)) << what;
 }
 
 QPushButton* brush(Designer& d, const char* name)
@@ -158,6 +169,63 @@
         // label of the expected record.
         EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentText(), d.labels().value(expected == kLower ? 0 : 1)) << c.what;
         EXPECT_FALSE(d.w->session().isDragging()) << c.what;
+    }
+}
+
+TEST(MouseTools, ControlTogglesAndShiftAddsTheElementUnderThePointer)
+{
+    // The upper picture is selected before each click. (25, 25) lies on the lower picture alone,
+    // (75, 35) on the upper one alone, and neither point is black.
+    const struct {
+        const char* what;
+        QPoint at;
+        Qt::KeyboardModifiers modifiers;
+        bool lower, upper; // selected after the click
+    } cases[] = {
+        {"a plain click replaces the selection", {25, 25}, Qt::NoModifier, true, false},
+        {"control adds an unselected element", {25, 25}, Qt::ControlModifier, true, true},
+        {"control lets a selected element go", {75, 35}, Qt::ControlModifier, false, false},
+        {"shift adds an unselected element", {25, 25}, Qt::ShiftModifier, true, true},
+        {"shift keeps a selected element", {75, 35}, Qt::ShiftModifier, false, true},
+    };
+    for (const auto& c : cases) {
+        Designer d(writeTwoPictures);
+        d.w->settings().mouseLeft = "Select";
+        d.load(kOverlapping);
+        d.choose(1);
+        click(d, c.at, Qt::LeftButton, c.modifiers);
+        expectSelected(d, c.lower, c.upper, c.what);
+        EXPECT_EQ(d.lines(), kOverlapping) << c.what;
+    }
+}
+
+TEST(MouseTools, ABandOverEmptyCanvasSelectsWhatItTouches)
+{
+    // Each band starts at (5, 5), outside both pictures, with the upper one selected. The lower
+    // picture begins at (20, 20) and the upper one at (40, 30), so (30, 28) reaches only the lower.
+    const struct {
+        const char* what;
+        QPoint to;
+        Qt::KeyboardModifiers modifiers;
+        bool lower, upper; // selected after the release
+    } cases[] = {
+        {"a plain band replaces the selection", {30, 28}, Qt::NoModifier, true, false},
+        {"a plain band across both", {90, 70}, Qt::NoModifier, true, true},
+        {"control adds to the selection", {30, 28}, Qt::ControlModifier, true, true},
+        {"shift adds to the selection", {30, 28}, Qt::ShiftModifier, true, true},
+    };
+    for (const auto& c : cases) {
+        Designer d(writeTwoPictures);
+        d.w->settings().mouseLeft = "Select";
+        d.load(kOverlapping);
+        d.choose(1);
+        press(d, {5, 5}, Qt::LeftButton, c.modifiers);
+        move(d, c.to, Qt::LeftButton, c.modifiers);
+        EXPECT_TRUE(d.w->canvas().drawingSelectionBand()) << c.what;
+        release(d, c.to);
+        EXPECT_FALSE(d.w->canvas().drawingSelectionBand()) << c.what;
+        expectSelected(d, c.lower, c.upper, c.what);
+        EXPECT_EQ(d.lines(), kOverlapping) << c.what;
     }
 }
 
